The typed-layer tests read accepted terms only through buffers that try the one-pass readers first. When such a reader takes the term, the checked readers behind it never run, so a fault in how they accept a term could pass unnoticed here. The accepted byte-vector forms, the two-text tuple and the tuple whose optional member reads as absent should also be read with the checked readers alone, and must give the same results. A failure should say which way of reading it came from. The optional-member case should also confirm the text that precedes the absent member.

The tests concerned here build their input with `reading`, which gives an ordinary `CIPCParams`. For such a buffer, `directReads()` is true, and the sequence and tuple readers try a one-pass reader before the checked code. If the one-pass reader succeeds, `getparam` returns at once. The checked code after it, which enters the container and takes the elements off one by one, runs only when the one-pass attempt declines. So an accepted list or tuple probably tells me nothing about the checked readers.

Refused terms are in a different position. When the one-pass reader declines a list, the same call goes on to the checked reader, and that reader's answer is the one the test sees. The case with the element 256, which comes right after the byte cases, therefore already ends in the checked code. That is why I leave the refusals as they are and concentrate on terms that are read successfully, because success is what hides the second path.

`CIPCParams` already has what I need: a constructor that takes `CheckedReadsOnly`, meant for tests and benchmarks that compare the two ways of reading. I add a small `readingChecked` helper that fills such a buffer and rewinds it, in the same steps as `reading`. It returns the buffer by value, which is safe because copies of a buffer are documented to read the same way as the buffer they come from. The helper stays in this file's unnamed namespace, so the shared test header keeps its present contents.

I could write a second set of tests for the checked readers, but then the bytes and the expected values would stand twice and could drift apart. Instead I put both ways of opening a buffer in a table, `kReaders`, each with a name, and loop over it around the existing checks. Both readers then face the same bytes and the same expectations, which is the property I want to pin down. `SCOPED_TRACE(reader.name)` makes a failure say "one-pass first" or "checked only", and in the byte cases it adds to the trace that already names the form.

The byte cases show the difference well. For the list of small integers, `{108, 0, 0, 0, 2, 97, 'h', 97, 'i', 106}`, the present test opens one buffer and expects "hi", most likely from the one-pass reader. With the loop, the same bytes are also opened with that reader switched off, so the checked reader must take 'h' and then 'i' itself and again give "hi". The nil, binary and string forms are no containers to enter, so the checked reader should take them as texts, with the contents "", "hi" and "hi".

For the tuple, the bytes are a 2-tuple of the atom a and the string b. Today they are read once into `t`, the variable that the refused reads before it also use. If I kept `t` inside the loop, the second pass would start with "a" and "b" already in place, and a reader that returned true without storing anything would still pass. So I declare a fresh tuple, `back`, in each pass, and both passes must produce "a" and "b" from empty strings.

The optional member matters most, because a failed read there must still count as success. The input is a 2-tuple of the string a and the integer 1, read into a text and an `Optional<std::string>`. The checked path reads "a", fails to read the integer as a text, marks the member absent and still returns true. The present test checks the return value and the absence, but not the first member. I also expect "a" there, so that a reader cannot report success while losing the member before the absent one. The result tuple `r` is again fresh in each pass.

No expectation is dropped or loosened: each existing check on these terms now runs twice, and only the check on the first member is new. The codec itself does not change. If the two ways of reading ever disagree on one of these terms, the test that covers the term fails and its trace names the reader at fault.

@@ -16,6 +16,23 @@
 // An empty container goes out as a list whose count is one and whose single element is nil,
 // followed by the closing nil.
 const Bytes kEmptyList = {108, 0, 0, 0, 1, 106, 106};
+
+// Like reading(), but for the checked readers alone: the one-pass readers, which otherwise hide
+// them whenever a term is accepted, are not tried.
+CIPCParams readingChecked(const Bytes& b)
+{
+    CIPCParams p{CIPCParams::CheckedReadsOnly()};
+    p.add_buffer(b.data(), b.size());
+    p.reset_pos();
+    return p;
+}
+
+// Both ways to read a term; the name tells them apart when a check fails.
+struct Reader {
+    const char* name;
+    CIPCParams (*open)(const Bytes&);
+};
+const Reader kReaders[] = {{"one-pass first", reading}, {"checked only", readingChecked}};
 
 template <class T>
 Bytes encoded(const T& value)
@@ -116,10 +133,13 @@
     };
     for (const Case& c : byteCases) {
         SCOPED_TRACE(c.name);
-        CIPCParams in = reading(c.bytes);
-        std::vector<char> v;
-        EXPECT_TRUE(getparam(in, v));
-        EXPECT_EQ(c.content, std::string(v.begin(), v.end()));
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            CIPCParams in = reader.open(c.bytes);
+            std::vector<char> v;
+            EXPECT_TRUE(getparam(in, v));
+            EXPECT_EQ(c.content, std::string(v.begin(), v.end()));
+        }
     }
     // The element 256 does not fit in a char, so the whole read is refused.
     CIPCParams wide = reading({108, 0, 0, 0, 1, 98, 0, 0, 1, 0, 106});
@@ -160,10 +180,14 @@
         // A refused term is not consumed: the read position stays at the start.
         EXPECT_EQ(0u, in.m_bs.pos());
     }
-    CIPCParams ok = reading(cat({{104, 2}, atom("a"), str("b")}));
-    EXPECT_TRUE(getparam(ok, t));
-    EXPECT_EQ("a", t.get<0>());
-    EXPECT_EQ("b", t.get<1>());
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        CIPCParams ok = reader.open(cat({{104, 2}, atom("a"), str("b")}));
+        boost::tuple<std::string, std::string> back;
+        EXPECT_TRUE(getparam(ok, back));
+        EXPECT_EQ("a", back.get<0>());
+        EXPECT_EQ("b", back.get<1>());
+    }
 
     std::vector<boost::tuple<std::string, std::string>> list;
     CIPCParams partly =
@@ -184,12 +208,16 @@
     // goes out as a 2-tuple of the atom and 7.
     EXPECT_EQ(cat({{104, 2}, atom("error"), {98, 0, 0, 0, 7}}), encoded(t));
 
-    boost::tuple<std::string, Optional<std::string>> r;
-    CIPCParams in = reading(cat({{104, 2}, str("a"), {98, 0, 0, 0, 1}}));
-    EXPECT_TRUE(getparam(in, r));
-    // The second element is an integer, not a text, so the optional reads as absent and the read
-    // still succeeds.
-    EXPECT_FALSE(r.get<1>().IsPresent());
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        boost::tuple<std::string, Optional<std::string>> r;
+        CIPCParams in = reader.open(cat({{104, 2}, str("a"), {98, 0, 0, 0, 1}}));
+        EXPECT_TRUE(getparam(in, r));
+        EXPECT_EQ("a", r.get<0>());
+        // The second element is an integer, not a text, so the optional reads as absent and the
+        // read still succeeds.
+        EXPECT_FALSE(r.get<1>().IsPresent());
+    }
 
     Optional<std::string> o;
     CIPCParams integer = reading({98, 0, 0, 0, 1});
